The test of the shipped database exports a single chart, from a northern birth place whose UT and legal dates fall on the same day. An export that mixed up the charts of one run, ignored southern latitudes or stored the legal date as UT could still pass. Please cover a run of two charts born in opposite hemispheres, with UT and legal dates on different days, on both engines. Each chart must have its own matching row in both tables, and neither table any further row. Successful exports should also be checked for how many charts they report as exported and refused.

The present test computes one chart, sets r.files to the single name that addChart returns for "anne.xml", and runs exportHoroscopesToDatabase against the map that the default options name. It then reads the tables with plain SELECT statements. With one chart in the run, there is only one row that any value can belong to.

That is the main weakness. Suppose the export filled every korvanta_positions row from the first chart of the run, or wrote the first chart's identifier twice. With one file, the first chart is also the only chart, so the result would look correct. Only a run with at least two distinguishable charts can show that rows stay with their own chart in the shipped tables.

The birth data leave a second gap. The latitude is 51.5072, so it is positive, and a southern place never reaches the shipped map. The UT time is 14 July 1990 at 6:45:30 and the legal time is 7:45:30 on the same day, so a mistake between the two is visible in the hour but never in the day or the year.

The third gap is the run's own account. DbExportRequest has a counts pointer that receives how many charts were exported and refused, and the present request leaves it unset. A second chart makes these numbers meaningful, because one chart could be left out while the run went on with the other.

I want a second test rather than a longer first one. The first test reads one chart in detail, and its closing check that no further row follows depends on there being only one. Adding a chart to it would force a rewrite of those reads, and a failure would say less about its cause.

A second test needs the same calculation and the same request, though, and I do not want two copies of the Compute call with its seven arguments. I therefore move that call into a fixture method, compute, and the request with its checks into another, exportCharts, which takes the list of files. The first test calls both, so it also gains the checks on the counts.

Both methods need the default options. They have to be made after setProgramDirectory has pointed the program folder at the build, because the options take their paths from there. SetUp is the natural place: it already returns early when the base set-up skipped or failed, so the options are made only for a test that will run. The null check moves there with them.

Assertions inside a void helper end only the helper, not the test that called it. Where the first test used to stop directly on a failed Compute or a failed export, it now has to wrap the calls in ASSERT_NO_FATAL_FAILURE to stop in the same cases. The new test does the same, including for makeTables.

For the births I take New York and Sydney. New York is at -74.006 and 40.7128 degrees, and Sydney at 151.2093 and -33.8688. The chart holds longitude in hours, so the two become about -4.93373 and 10.08062 after division by 15. The expected rows are 74.006 with longitude_west 1 and 40.7128 with latitude_south 0, then 151.2093 with 0 and 33.8688 with 1. Both flags differ between the rows, so a swap shows up at once. The latitude pair probably works as the longitude pair does, with a magnitude and a flag, as its column names suggest.

The times are chosen for the date boundary. The New York birth is on 1 July 1990 at 03:22:30 UT, which is 30 June at 23:22:30 in legal time. The Sydney birth is on 31 December 1990 at 22:41:15 UT, which is 1 January 1991 at 09:41:15 in legal time. So birth_moment_ut must read "1990-07-01 03:22:30" and "1990-12-31 22:41:15". A map that took the legal time would give another day in both rows, and another year in the second.

To read the rows back I join korvanta_chart and korvanta_positions on chart_id and order by julian_day_ut. The births are listed in order of time, so row i belongs to births[i] on either engine, without relying on insertion order. The join also checks that the identifier agrees across the tables: a positions row with a wrong chart_id has no partner, and the expected row goes missing.

The join alone would not notice an extra positions row whose identifier matches nothing. For that reason the test also counts each table separately and expects 2 in both. The check that the joined result ends after two rows covers duplicates from the other side.

From the positions I compare only the Sun and the ascendant with the computed chart. The Sun separates the two dates, since they lie half a year apart, and the ascendant depends on place and hour. Comparing every column again would repeat the work of the first test. I assert that the expected values are valid before the comparison, because two infinite values would prove nothing about the export.

For the names I use makeChart from the database fixture's header and then override place, country and both date-hours. Its fixed identifier does no harm, because Compute writes a new one from the birth data. The test should pin down that a run of two files reports 2 exported and 0 refused with no message shown, and that each joined row carries its own chart's identifier, city, UT moment, coordinates, Sun and ascendant.

@@ -1,6 +1,6 @@
 // The database that the program folder ships: its SQL makes the two tables
-// of its access map, and a chart computed with the default options goes into
-// both, on SQLite and on PostgreSQL, and reads back.
+// of its access map, and charts computed with the default options, one or two
+// in a run, go into both, on SQLite and on PostgreSQL, and read back.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -9,7 +9,10 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/options.h"
 #include "documents/tests/db/dbworld.h"
@@ -35,6 +38,8 @@
     // The program folder is not set when the base setup skipped this engine or failed fatally.
     if (IsSkipped() || HasFatalFailure()) return;
     setProgramDirectory(KORVANTA_BIN_DIR);  // the built program folder
+    options = makeDefaultOptions();
+    ASSERT_NE(options, nullptr);
   }
   void TearDown() override {
     // The library is unloaded before the base teardown, so the next run of a test starts without
@@ -73,12 +78,40 @@
 
   // A NULL column becomes NaN, so EXPECT_NEAR fails on a missing value instead of comparing 0.
   static double number(const QVariant& v) { return v.isNull() ? NAN : v.toDouble(); }
+
+  // Computes the chart from its birth data under the default options.
+  void compute(CarteduCiel& chart) {
+    // Compute takes the house system through a pointer to signed char, so the option is first
+    // narrowed into a local variable.
+    const signed char houseSystem = static_cast<signed char>(options->astro.houseSystem);
+    ASSERT_TRUE(CarteduCiel::Compute(&chart, options->prefixIdWithIp, &options->astro.zeroDate, &houseSystem,
+                                     static_cast<signed char>(options->ephemerisAccuracy),
+                                     options->binaryEphemerisPath, options->chutes));
+  }
+
+  // Exports the charts of the files in one run, which must take all of them and show no message.
+  void exportCharts(const std::vector<std::string>& files) {
+    DbExportCounts counts;
+    DbExportRequest r;
+    r.files = files;
+    r.accessFile = options->databaseIniFile;  // the map the defaults name, beside the program
+    r.databaseName = name;
+    r.login = login;
+    r.password = password;
+    r.counts = &counts;
+    QtSqlBackend backend;
+    // The collected messages are appended so that a failure shows them.
+    ASSERT_TRUE(exportHoroscopesToDatabase(r, backend, store.loader())) << allBoxes();
+    EXPECT_TRUE(messages.messages().empty()) << allBoxes();
+    EXPECT_EQ(counts.exported, static_cast<int>(files.size()));
+    EXPECT_EQ(counts.refused, 0);
+  }
+
+  std::unique_ptr<Options> options;
 };
 
 TEST_P(ShippedDatabase, AChartOfTheDefaultOptionsFillsBothTablesAndReadsBack) {
   makeTables();
-  const std::unique_ptr<Options> o = makeDefaultOptions();
-  ASSERT_NE(o, nullptr);
   CarteduCiel chart;
   // The apostrophe checks that the name reads back unchanged through the SQL of either engine.
   copyBounded(chart.person.lastname, "O'Hara", sizeof chart.person.lastname);
@@ -93,25 +126,10 @@
   chart.birthplace.latitude = 51.5072L;
   chart.birthdatehourut.setFields(1990, 7, 14, 6, 45, 30.0L, false);
   chart.birthdatehourlocale.setFields(1990, 7, 14, 7, 45, 30.0L, false);
-  // Compute takes the house system through a pointer to signed char, so the option is first
-  // narrowed into a local variable.
-  const signed char houseSystem = static_cast<signed char>(o->astro.houseSystem);
-  ASSERT_TRUE(CarteduCiel::Compute(&chart, o->prefixIdWithIp, &o->astro.zeroDate, &houseSystem,
-                                   static_cast<signed char>(o->ephemerisAccuracy), o->binaryEphemerisPath,
-                                   o->chutes));
-
-  DbExportRequest r;
+  ASSERT_NO_FATAL_FAILURE(compute(chart));
   // Only one chart is exported, so each table must hold exactly one row, which the final q.next()
   // checks confirm.
-  r.files = {addChart("anne.xml", chart)};
-  r.accessFile = o->databaseIniFile;  // the map the defaults name, beside the program
-  r.databaseName = name;
-  r.login = login;
-  r.password = password;
-  QtSqlBackend backend;
-  // The collected messages are appended so that a failure shows them.
-  ASSERT_TRUE(exportHoroscopesToDatabase(r, backend, store.loader())) << allBoxes();
-  EXPECT_TRUE(messages.messages().empty()) << allBoxes();
+  ASSERT_NO_FATAL_FAILURE(exportCharts({addChart("anne.xml", chart)}));
 
   QSqlQuery q(db());
   ASSERT_TRUE(q.exec("SELECT chart_id, last_name, first_name, sex, birth_year_ut, birth_month_ut, birth_day_ut, "
@@ -170,6 +188,71 @@
   EXPECT_FALSE(q.next());
 }
 
+// Two charts of one run go to rows of their own, tied across the tables by chart_id. The places
+// lie in opposite hemispheres both ways, so the west and south flags differ from row to row.
+TEST_P(ShippedDatabase, TwoChartsOfOneRunKeepTheirOwnRowsInBothTables) {
+  ASSERT_NO_FATAL_FAILURE(makeTables());
+  // In order of birth. The legal dates are 30 June 1990 and 1 January 1991, so a UT moment filled
+  // from the legal time would show another day.
+  const struct {
+    const char* city;
+    const char* country;
+    long double longitude, latitude;  // degrees, west and south negative
+    int ut[6], legal[6];              // year, month, day, hour, minute, second
+    const char* moment;               // the UT moment as it reads back
+  } births[] = {
+      {"New York", "United States", -74.006L, 40.7128L, {1990, 7, 1, 3, 22, 30}, {1990, 6, 30, 23, 22, 30},
+       "1990-07-01 03:22:30"},
+      {"Sydney", "Australia", 151.2093L, -33.8688L, {1990, 12, 31, 22, 41, 15}, {1991, 1, 1, 9, 41, 15},
+       "1990-12-31 22:41:15"},
+  };
+  std::vector<CarteduCiel> charts;
+  std::vector<std::string> files;
+  for (const auto& b : births) {
+    CarteduCiel chart = makeChart("Reed", "Mary");
+    copyBounded(chart.birthplace.city, b.city, sizeof chart.birthplace.city);
+    copyBounded(chart.country, b.country, sizeof chart.country);
+    chart.birthplace.longitude = b.longitude / 15;  // hours, west negative
+    chart.birthplace.latitude = b.latitude;
+    const int *u = b.ut, *l = b.legal;
+    chart.birthdatehourut.setFields(u[0], u[1], u[2], u[3], u[4], u[5], false);
+    chart.birthdatehourlocale.setFields(l[0], l[1], l[2], l[3], l[4], l[5], false);
+    ASSERT_NO_FATAL_FAILURE(compute(chart));
+    files.push_back(addChart(std::string(b.city) + ".xml", chart));
+    charts.push_back(chart);
+  }
+  ASSERT_NO_FATAL_FAILURE(exportCharts(files));
+
+  QSqlQuery q(db());
+  ASSERT_TRUE(q.exec("SELECT c.chart_id, c.city, c.birth_moment_ut, c.longitude_degrees, c.longitude_west, "
+                     "c.latitude_degrees, c.latitude_south, p.sun_longitude, p.ascendant_longitude "
+                     "FROM korvanta_chart c JOIN korvanta_positions p ON p.chart_id = c.chart_id "
+                     "ORDER BY c.julian_day_ut"));
+  for (size_t i = 0; i < charts.size(); ++i) {
+    const auto& b = births[i];
+    SCOPED_TRACE(b.city);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString().toStdString(), charts[i].id);
+    EXPECT_EQ(q.value(1).toString(), b.city);
+    EXPECT_EQ(q.value(2).toDateTime().toString("yyyy-MM-dd HH:mm:ss"), b.moment);
+    EXPECT_NEAR(number(q.value(3)), static_cast<double>(std::fabs(b.longitude)), 1e-9);
+    EXPECT_EQ(q.value(4).toInt(), b.longitude < 0 ? 1 : 0);
+    EXPECT_NEAR(number(q.value(5)), static_cast<double>(std::fabs(b.latitude)), 1e-9);
+    EXPECT_EQ(q.value(6).toInt(), b.latitude < 0 ? 1 : 0);
+    const long double sun = charts[i].movablegeoplanetpositions[SUN].longitude;
+    const long double ascendant = charts[i].movablegeoplanetpositions[AS].longitude;
+    ASSERT_TRUE(isValid(sun) && isValid(ascendant));
+    EXPECT_NEAR(number(q.value(7)), static_cast<double>(sun), 1e-9);
+    EXPECT_NEAR(number(q.value(8)), static_cast<double>(ascendant), 1e-9);
+  }
+  EXPECT_FALSE(q.next());
+  // The join passes over a row without a partner, so each table is also counted by itself.
+  for (const char* table : {"korvanta_chart", "korvanta_positions"}) {
+    ASSERT_TRUE(q.exec(QString("SELECT COUNT(*) FROM ") + table) && q.next()) << table;
+    EXPECT_EQ(q.value(0).toInt(), 2) << table;
+  }
+}
+
 // Every test of the fixture runs once on SQLite and once on PostgreSQL, and engineName gives each
 // run its name.
 INSTANTIATE_TEST_SUITE_P(Engines, ShippedDatabase, ::testing::Values(Engine::sqlite, Engine::postgresql),
